The drawing tests each take care by hand of putting the previous pen, brush, font or bitmap back into the memory context. The old pointer is saved near the top and put back further down, once per object. The copies have drifted: the tests check what comes back for the pen, brush and font, while the `MemoryContext` fixture ignores it for its bitmap.

State this select-and-restore rule once, and hold all four kinds of object to the same checks. Also show by drawing that the earlier object is really in use again afterwards. Keep every existing check.

The same small protocol is written out four times in these tests. `SelectObject` is called with a new object, the returned pointer is kept in a variable such as `pOldPen`, and a later statement passes that pointer back. `SelectsObjectsAndGivesTheOnesBefore` does this for a pen and a brush, `MeasuresAndDrawsText` does it for a font, and the `MemoryContext` fixture does it for its bitmap. A reader has to match each saved pointer with its restoring call, although the rule is always the same.

The copies also differ in strictness. For the pen, brush and font, the restoring call sits inside an `EXPECT_EQ` against the address of the object that was selected. The fixture's destructor calls `dc.SelectObject(pOldBitmap)` and discards the result. If the bitmap never went into the context, or did not come back out, the fixture would say nothing about it, and the tests would probably fail later at some pixel with no hint of the cause.

A scope is the natural shape for this, because the restoring call belongs at the point where the selected object stops being needed. I therefore want a small class template, `Selection`, which takes the `CDC` and the object, selects the object in its constructor and selects the previous one back in its destructor. The destructor carries the existing check, namely that the context returns the very object that was put in. The old pointer becomes private to the class, so the tests have no variable left to forget.

The constructor can check something as well. `CDC::SelectObject` returns null when nothing changed, so a null result right after selecting means that the context refused the object. Today this shows up only indirectly: a null `pOldPen` is passed back later, the call returns null, and the comparison with `&pen` fails at the end of the test. An `EXPECT_NE` against null in the constructor reports the refusal where it happens. The destructor's check may then fail too, which is harmless.

Moving the checks into a helper has one cost: a failure is reported at a line inside `Selection` instead of at a line in the test. The test's name still appears, but one test selects both a pen and a brush. I therefore add the result of `GetObjectType` to both messages. A pen shows as object type 1, a brush as 2, a font as 6 and a bitmap as 7, which is enough to tell the two apart. The tests for GDI handles probably use that function already, so it brings in nothing unfamiliar.

I considered a pair of free functions, one to select and one to restore and check. They would share the checks, but each test would still carry the old pointer between two places. `SaveDC` and `RestoreDC` would be shorter still, but they bypass the return value of `SelectObject`, and that return value is what these tests are about. The template keeps the typed overloads under test: `Selection<CPen>` calls the `CPen*` overload, and `Selection<CFont>` calls the `CFont*` one.

The fixture needs some care, because its context exists only once the constructor body has called `CreateCompatibleDC`. A plain `Selection<CBitmap>` member would be constructed before that. I hold it in a `std::optional` and call `emplace` as the last statement of the constructor body, where `pOldBitmap` is assigned today. This needs the `<optional>` header. The alternative, moving the creation of the context and the bitmap into member initialisers, would change far more of the fixture for no gain.

Member order then carries the meaning that the written destructor carries now. Members are destroyed in reverse order of declaration, so `bitmapSelection` must come after `bmp` and `dc`. It then goes first, while both are still alive, and the bitmap is out of the context before the context and the bitmap are destroyed. That matters because `DeleteObject` refuses an object that is still selected. I put a comment on the member so that nobody reorders the three by accident. The file's opening comment, which describes the destructor, has to say the same.

In the pen and brush test I open an inner block for the two selections. The check that selecting a null `CPen*` returns null runs after both objects have been put back today, and the block keeps it there. The order of the two restoring calls changes: the pen goes back first now, whereas the brush will go back first, because its `Selection` is constructed last. The two are separate slots in the context, so this affects neither result.

With concrete values, that test draws a rectangle from (0, 0) to (10, 10) with an orange pen and a brush of `RGB(0, 0, 255)`. Pixel (0, 0) is expected to be `kOrange` and pixel (5, 5) to be blue, before and after this work. At present the test then compares the result of `dc.SelectObject(pOldPen)` with `&pen`. Under the new form the same comparison runs when `penSelection` leaves the block, with `m_pOld` in place of `pOldPen`.

The bitmap shows the difference best. Suppose the context refused `bmp`. Today `pOldBitmap` is null, the destructor passes null to `SelectObject`, and the null that comes back is dropped, so the fixture reports nothing. With `Selection<CBitmap>`, the constructor's check fails at once and, for a valid bitmap handle, names object type 7. In the normal case the old bitmap goes back in, the context returns `&bmp`, and both checks pass quietly.

The font test needs only a simple replacement. `font` is declared before the selection, so the `Selection<CFont>` is destroyed first and the font is free by the time its own destructor runs. The restoring line at the end disappears, because its check now runs when the test body ends. The measurements in between still see the same selected font. `ASSERT_TRUE` on creating the font stays ahead of the selection, so a failed creation still leaves the test before anything is selected.

The destructor's check proves which object came out of the context, but not which one went back in. I want a test that pins this by drawing. It selects an orange brush, selects a blue one in an inner block and fills the whole 20 by 10 bitmap with `PatBlt`. After the block it fills only the left 10 columns. Pixel (5, 5) is blue inside the block and must be orange afterwards, while (15, 5) must still be blue. A helper that failed to restore the outer brush would leave (5, 5) blue.

`Selection` holds references, and copying one would restore the same object twice, so I delete its copy operations. `emplace` constructs in place and needs neither copy nor move. The saved pointer may refer to a temporary wrapper, which lives until the thread is next idle. That is no different from the pointers the tests save now, and none of these scopes appears to run a message loop. Everything stays in the unnamed namespace, so no other file is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks that GDI wrappers own and give up their handles, that a memory device context selects,
  * clips, copies, fills and measures text, and that paint and client contexts reach a window's
- * client area. The MemoryContext fixture gives each test a 20 by 10 bitmap selected into a context
- * compatible with the screen. Its destructor selects the old bitmap back, so the bitmap is out of
- * the context before either member is destroyed.
+ * client area. A Selection keeps an object in a context for a scope and checks what the context
+ * gives back. The MemoryContext fixture gives each test a 20 by 10 bitmap selected into a context
+ * compatible with the screen. Its Selection is its last member, so the bitmap is out of the
+ * context before the context and the bitmap are destroyed.
  */
 #include "tests/platform/mfc/NotingFrame.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,40 +44,84 @@
     EXPECT_EQ(GetObjectType(hKept), 0U);
 }
 
+// Keeps a pen, brush, font or bitmap selected into a context for a scope. The end of the scope
+// selects the object from before again. Both must outlive the Selection: the context and the
+// object.
+template <class Object>
+class Selection {
+public:
+    Selection(CDC& dc, Object& object) : m_dc(dc), m_object(object), m_pOld(dc.SelectObject(&object))
+    {
+        // Null would mean that the context refused the object and nothing changed.
+        EXPECT_NE(m_pOld, nullptr) << "object type " << GetObjectType(m_object.m_hObject);
+    }
+    ~Selection()
+    {
+        // Putting the old object back returns the one selected before, which proves what
+        // SelectObject gives back.
+        EXPECT_EQ(m_dc.SelectObject(m_pOld), &m_object) << "object type " << GetObjectType(m_object.m_hObject);
+    }
+
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    CDC& m_dc;
+    Object& m_object;
+    Object* m_pOld; // what the context held before
+};
+
 class MemoryContext : public testing::Test {
 protected:
     MemoryContext()
     {
         CClientDC dcScreen(nullptr);
         EXPECT_TRUE(dc.CreateCompatibleDC(&dcScreen) && bmp.CreateCompatibleBitmap(&dcScreen, 20, 10));
-        pOldBitmap = dc.SelectObject(&bmp);
-    }
-    ~MemoryContext() override { dc.SelectObject(pOldBitmap); }
+        bitmapSelection.emplace(dc, bmp);
+    }
 
     CBitmap bmp;
     CDC dc;
-    CBitmap* pOldBitmap = nullptr;
+    // Declared last, so that it is destroyed first, while the context and the bitmap still exist.
+    // It is filled in when the context has been made.
+    std::optional<Selection<CBitmap>> bitmapSelection;
 };
 
 TEST_F(MemoryContext, SelectsObjectsAndGivesTheOnesBefore)
 {
     CPen pen(PS_SOLID, 1, kOrange);
     CBrush brush(RGB(0, 0, 255));
-    CPen* const pOldPen = dc.SelectObject(&pen);
-    CBrush* const pOldBrush = dc.SelectObject(&brush);
-    // A context that already has a device context refuses to make another.
-    EXPECT_FALSE(dc.CreateCompatibleDC(nullptr)) << "it has a context";
-    // The one-pixel pen draws the border, so corner (0, 0) takes the pen's colour and the inside
-    // takes the brush's.
-    dc.Rectangle(CRect(0, 0, 10, 10));
-    EXPECT_EQ(dc.GetPixel(0, 0), kOrange);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
-    // Putting the old pen back returns the pen selected before, which proves what SelectObject
-    // gives back.
-    EXPECT_EQ(dc.SelectObject(pOldPen), &pen);
-    EXPECT_EQ(dc.SelectObject(pOldBrush), &brush);
+    // The end of the block puts the old brush and pen back and checks that ours come out.
+    {
+        const Selection<CPen> penSelection(dc, pen);
+        const Selection<CBrush> brushSelection(dc, brush);
+        // A context that already has a device context refuses to make another.
+        EXPECT_FALSE(dc.CreateCompatibleDC(nullptr)) << "it has a context";
+        // The one-pixel pen draws the border, so corner (0, 0) takes the pen's colour and the
+        // inside takes the brush's.
+        dc.Rectangle(CRect(0, 0, 10, 10));
+        EXPECT_EQ(dc.GetPixel(0, 0), kOrange);
+        EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
+    }
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
     EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
+}
+
+TEST_F(MemoryContext, DrawsWithTheObjectBeforeAgain)
+{
+    CBrush outer(kOrange);
+    CBrush inner(RGB(0, 0, 255));
+    const Selection<CBrush> outerSelection(dc, outer);
+    {
+        const Selection<CBrush> innerSelection(dc, inner);
+        EXPECT_TRUE(dc.PatBlt(0, 0, 20, 10, PATCOPY));
+        EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
+    }
+    // The outer brush is selected again, so the left half turns orange and the right half keeps
+    // the inner brush's colour.
+    EXPECT_TRUE(dc.PatBlt(0, 0, 10, 10, PATCOPY));
+    EXPECT_EQ(dc.GetPixel(5, 5), kOrange);
+    EXPECT_EQ(dc.GetPixel(15, 5), RGB(0, 0, 255));
 }
 
 TEST_F(MemoryContext, ClipsCopiesAndFills)
@@ -117,7 +164,7 @@
     // -12.
     EXPECT_EQ(description.lfHeight, -9 * dc.GetDeviceCaps(LOGPIXELSY) / 72) << "an em of nine points";
 
-    CFont* const pOldFont = dc.SelectObject(&font);
+    const Selection<CFont> fontSelection(dc, font);
     const CString strText("ab");
     const CSize size = dc.GetTextExtent(strText);
     EXPECT_GT(size.cx, dc.GetTextExtent(strText, 1).cx);
@@ -126,8 +173,6 @@
     // text's extent.
     EXPECT_EQ(dc.DrawText(strText, &rcText, DT_NOPREFIX | DT_CALCRECT), size.cy);
     EXPECT_EQ(rcText.Size(), size);
-
-    EXPECT_EQ(dc.SelectObject(pOldFont), &font);
 }
 
 TEST(CPaintDC, PaintsTheClientArea)
